The tests check the writing of XML escapes and the reading of XML references separately, so nothing shows that escaped text reads back as the text it came from. The entities for "&", ">" and the double quote are written but never read in a test, and the two escaping settings are never exercised one at a time. Please cover reading back under each combination of the settings, including text that already looks escaped, and state which characters do not survive 8-bit escaping. A mismatch between writer and reader would silently damage text.

The tests treat `AppendEscapedXml` and `AppendXmlReference` as two unrelated functions. The writer is compared with literal strings, such as `&#128512;` for an astral character, and the reader is given names typed by hand. Both sides can satisfy their own literals and still disagree about a form that only one of them is tested with. What matters to the program is the pair: text that is escaped and later read should come out as it went in.

The gap is easy to see among the predefined entities. The reference test goes from `lt` straight to `apos`, while the writer also produces `amp`, `gt` and `quot`. If the reader stopped accepting `quot`, no expectation would fail. I put those three names directly beside `lt`, so that a broken entity is reported by name and not only through a longer text.

For the pair itself I want a small helper, `ReadBack`, next to the existing helpers. It copies ordinary characters, and at each `&` it finds the next `;` and passes the name between them to `AppendXmlReference`. It returns "no reference" when there is no `;` or the name is longer than `kMaxXmlReferenceName`, and "refused" when the reader rejects the name. The header gives that constant as 12, the longest name looked for before the `;`. A writer that exceeded it would produce references that are probably missed in real use, so the helper should respect the same limit. The longest name my texts produce is `#1114111`, with eight characters.

I could instead add more literal expectations for the writer and copy its output into the reference test. That would repeat each form in two places, and someone changing one of them could forget the other. Feeding the writer's real output to the reader removes that risk. The literals that exist stay, because a round trip alone cannot notice a writer and reader that are wrong in the same way.

The settings need the same care. `Escaped` with no settings uses the defaults, and the `ascii` expectation leaves the apostrophe bare while it writes `\xFC` as `&#252;`, so it covers both settings changed together. A writer that honoured one setting only in the company of the other would pass. A round trip would not notice either, since `'` and `&apos;` both read back as an apostrophe. So I also pin the exact output for each setting alone. For `'\xFC' &\r`, turning off `apostrophe` gives `>'\xFC' &amp;\r`, and turning on `asciiOnly` gives `>&apos;&#252;&apos; &amp;&#13;`. The leading `>` is the text that `Escaped` starts with, and it shows that the function appends.

The round-trip texts are chosen for their edges. The text `&amp; &#65; &;` already looks escaped. Its first part is written as `&amp;amp;`, and `ReadBack` turns that into `&amp;`, not `&`, because it jumps past the `;` and never looks at its own output again. Another text holds the astral pair `\xD83D\xDE00` and the highest character, `\xDBFF\xDFFF`. A third mixes tab, LF and CR. Under `asciiOnly` the CR travels as `&#13;`, so this also checks that the reader accepts that number.

Two kinds of input are not reversible under `asciiOnly`, and they should be stated as such. A control character like `\x01` is dropped, so `a\x01z` reads back as `az` after the leading `>`. A lone surrogate is written by its number, `&#55357;`, which the reader must refuse because XML allows no surrogate. `ReadBack` therefore returns "refused" for `\xD83Dz`. I keep these two cases out of the loop over all settings, since they concern only the 8-bit form.

The loop runs over both values of `apostrophe` and of `asciiOnly`, and each expectation prints the two values, so a failure identifies its combination. The comment at the top should also mention reading back, as it describes what these tests are about. No behaviour of the program changes, and each expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
 // Percent escapes, hexadecimal digits, XML escaping and XML references: the one reading that the
-// app: commands, downloads, the import, the viewer and the record readers share.
+// app: commands, downloads, the import, the viewer and the record readers share. Escaped XML must also
+// read back as the text it was made from.
 #include <gtest/gtest.h>
 #include "framework/TextEscapes.h"
 
@@ -16,6 +17,27 @@
 {
     std::wstring out = L">";
     AppendEscapedXml(out, text, how);
+    return out;
+}
+
+// Reads escaped text back: each "&name;" through AppendXmlReference, everything else copied.
+std::wstring ReadBack(const std::wstring& xml)
+{
+    std::wstring out;
+    for (size_t i = 0; i < xml.size(); ++i)
+    {
+        if (xml[i] != L'&')
+        {
+            out += xml[i];
+            continue;
+        }
+        const size_t end = xml.find(L';', i);
+        if (end == std::wstring::npos || end - i - 1 > static_cast<size_t>(kMaxXmlReferenceName))
+            return L"no reference";
+        if (!AppendXmlReference(xml.c_str() + i + 1, xml.c_str() + end, out))
+            return L"refused";
+        i = end;
+    }
     return out;
 }
 } // namespace
@@ -58,6 +80,9 @@
 TEST(TextEscapes, ReferencesArePredefinedEntitiesAndCharactersXmlAllows)
 {
     EXPECT_EQ(L"[<]", Reference(L"lt"));
+    EXPECT_EQ(L"[>]", Reference(L"gt"));
+    EXPECT_EQ(L"[&]", Reference(L"amp"));
+    EXPECT_EQ(L"[\"]", Reference(L"quot"));
     EXPECT_EQ(L"[']", Reference(L"apos"));
     EXPECT_EQ(L"[A]", Reference(L"#65"));
     EXPECT_EQ(L"[A]", Reference(L"#x41"));
@@ -79,3 +104,31 @@
     EXPECT_EQ(L">&#55357;z", Escaped(L"\xD83Dz", ascii)); // a lone surrogate by its number
     EXPECT_EQ(L">", Escaped(L""));
 }
+
+TEST(TextEscapes, EscapedXmlReadsBackAsItsTextUnderEverySetting)
+{
+    for (const bool apostrophe : {true, false})
+        for (const bool asciiOnly : {true, false})
+        {
+            XmlEscaping how;
+            how.apostrophe = apostrophe;
+            how.asciiOnly = asciiOnly;
+            for (const std::wstring text : {L"a & b; <c> \"d\" 'e'", L"&amp; &#65; &;", L"one\ttwo\nthree\r\n",
+                                            L"\xFC\x65E5 \xD83D\xDE00 \xDBFF\xDFFF"})
+                EXPECT_EQ(L">" + text, ReadBack(Escaped(text, how)))
+                    << "apostrophe " << apostrophe << ", asciiOnly " << asciiOnly;
+        }
+}
+
+TEST(TextEscapes, EachXmlEscapingSettingWorksAlone)
+{
+    XmlEscaping bare;
+    bare.apostrophe = false;
+    EXPECT_EQ(L">'\xFC' &amp;\r", Escaped(L"'\xFC' &\r", bare));
+    XmlEscaping ascii;
+    ascii.asciiOnly = true;
+    EXPECT_EQ(L">&apos;&#252;&apos; &amp;&#13;", Escaped(L"'\xFC' &\r", ascii));
+    // What XML has no place for does not come back: a control character is dropped, a lone surrogate refused.
+    EXPECT_EQ(L">az", ReadBack(Escaped(L"a\x01z", ascii)));
+    EXPECT_EQ(L"refused", ReadBack(Escaped(L"\xD83Dz", ascii)));
+}
